The spin test for `DorviaStraightBullet` passes for spins that are wrong. It compares only the size of the plane's turn, so an image that flips from one side to the other passes. It also follows a single shot at a time, so it cannot tell a turn kept by the plane from one counted for the whole class. The tests should require the turn to keep its direction, belong to the plane and come from drawing, not from updating. They should also cover a shot that has lost its plane. Otherwise a broken spin goes unnoticed.

The spin test draws one shot three times and expects `std::fabs(rollOf(*plane))` to be 2, 4 and 6 degrees. It then fires a second shot on the same plane and expects 8. `rollOf` returns a signed angle from `std::atan2`, but the test discards the sign before comparing. The comment above the test says that every draw turns the plane 2 degrees more, and a bare magnitude does not establish that.

Take a plane whose roll reads -2, then 4, then -6 after the three draws. The image jumps from side to side by 6 and then 10 degrees, yet the present checks see 2, 4 and 6 and pass. With a signed expectation, the first draw fixes the step at -2, so the second draw must read -4. The value 4 then fails, as it should.

The absolute value is probably there because the sign depends on which way the axis points, and the test does not want to prescribe that. I keep that freedom. `DorviaStraightBullet` promises a further turn of `SPIN_STEP` per draw, not a particular direction. So I take the direction from the first draw and hold every later reading to it. Hard-coding a positive or a negative turn would pin something that the header does not state.

For the step I use `std::copysign(2.0, rollOf(plane))` rather than the measured first angle. The measured angle carries its own small error, and multiplying it by the number of draws would make the later comparisons slightly looser than today. With an exact magnitude of 2 the tolerance stays at 1e-3 around 2, 4, 6 and 8, and the only new demand is the sign. If the first draw does not turn the plane at all, the step is still 2 in size and the first comparison fails.

The second weakness is ownership. The test's name says that the spin stays with the plane, but there is only ever one live shot. Suppose that the angle were a single counter for the whole class, written to whichever plane is drawn. The lone plane would still read 2, 4, 6 and then 8. With two shots the difference shows: after two draws of the older shot, a newer one joins and both are drawn once. The planes should read three steps and one step. A shared counter would put the newer plane at 8 degrees instead of 2.

A counter kept in the bullet is harder to expose, because after `finish()` the pool probably hands the same bullet object out again along with the plane. I therefore need a different bullet on the same plane. Calling `returnPlane()` on a shot that is still in use does this, since the plane goes back to its pool while the bullet stays taken. The next shot should then be another object holding the old plane. Two draws before the handover and one after it must give three steps, or 6 degrees, whereas a fresh per-bullet counter would give 2. I assert both the different bullet and the same plane, so that the test cannot pass through a different pairing.

That handover also leaves a live shot without a plane. `Bullet` documents that such a bullet draws nothing, and `drawSpinning` documents a result of -1 when there is nothing to draw. I check that result, and I check that the plane given back keeps its angle. After the next shot's draw the list must hold exactly three entries, which shows that the shot without a plane queued nothing.

Two smaller gaps belong to the same purpose. The start test updates the shot and checks its coordinates, but never looks at the roll, so an image that turned in `update()` would not be noticed there. One comparison with 0 after that update closes this. The spin test also checks only the first of its three draw list entries, so I compare all three with the plane. The count becomes an `ASSERT_EQ`, because reading those entries makes no sense when the count is wrong.

All of this rests on documented behaviour of the present classes, so the production code needs no change. The angles in these tests stay at 8 degrees or less, far from the point where `std::atan2` wraps at 180, so `rollOf` can stay as it is. The one thing I take from the pool's behaviour is that a returned plane is the next one taken. The present test already relies on that after `finish()`, and the handover test guards it with an assertion.

@@ -28,6 +28,12 @@
         return std::atan2(rotation.m[0][1], rotation.m[0][0]) / RADIANS;
     }
 
+    // The 2 degrees of one draw, signed the way the plane has turned so far.
+    static double stepOf(const BillboardQuad& plane)
+    {
+        return std::copysign(2.0, rollOf(plane));
+    }
+
     plat::fake::FakeHost host;
     DorviaPools pools;
 };
@@ -50,25 +56,63 @@
     shot->update();
     EXPECT_FLOAT_EQ(shot->status.x, 1.5f);
     EXPECT_FLOAT_EQ(shot->status.z, 2.75f);
+    // Moving does not turn the image; drawing does.
+    EXPECT_NEAR(rollOf(*shot->plane()), 0, 1e-3);
     EXPECT_EQ(shot->init(nullptr), -1);
 }
 
-// Every draw turns the plane 2 degrees more; the next shot on the same
-// plane goes on from there.
+// Every draw turns the plane 2 degrees more, always the same way; the next
+// shot on the same plane goes on from there.
 TEST_F(DorviaStraightBulletTest, EachDrawSpinsThePlaneTwoDegreesMoreAndTheSpinStaysWithThePlane)
 {
     DorviaStraightBullet* shot = fire({0, 1.5f, 0, 0, -0.5f});
     BillboardQuad* plane = shot->plane();
+    double step = 0;
     for (int draw = 1; draw <= 3; ++draw) {
         pools.live.drawAll();
-        EXPECT_NEAR(std::fabs(rollOf(*plane)), 2.0 * draw, 1e-3);
+        if (draw == 1) step = stepOf(*plane);
+        EXPECT_NEAR(rollOf(*plane), step * draw, 1e-3);
     }
-    EXPECT_EQ(pools.drawList.count, 3);
-    EXPECT_EQ(pools.drawList.entries[0], plane);
+    ASSERT_EQ(pools.drawList.count, 3);
+    for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(pools.drawList.entries[entry], plane);
     shot->finish();
     pools.live.updateAll();
     DorviaStraightBullet* next = fire({0, 1.5f, 0, 0, -0.5f});
     ASSERT_EQ(next->plane(), plane);
     pools.live.drawAll();
-    EXPECT_NEAR(std::fabs(rollOf(*plane)), 8, 1e-3);
+    EXPECT_NEAR(rollOf(*plane), step * 4, 1e-3);
 }
+
+// The turn is each plane's own: a later shot starts its plane from 0.
+TEST_F(DorviaStraightBulletTest, ShotsInFlightTogetherEachTurnTheirOwnPlane)
+{
+    BillboardQuad* older = fire({0, 1.5f, 0, 0, -0.5f})->plane();
+    pools.live.drawAll();
+    pools.live.drawAll();
+    const double step = stepOf(*older);
+    BillboardQuad* newer = fire({1, 1.5f, 0, 0, -0.5f})->plane();
+    ASSERT_NE(newer, older);
+    pools.live.updateAll();
+    pools.live.drawAll();
+    EXPECT_NEAR(rollOf(*older), step * 3, 1e-3);
+    EXPECT_NEAR(rollOf(*newer), step, 1e-3);
+}
+
+// The first shot keeps flying without its plane, so another bullet takes it.
+TEST_F(DorviaStraightBulletTest, AnotherBulletGoesOnFromTheTurnOfAPlaneGivenBack)
+{
+    DorviaStraightBullet* shot = fire({0, 1.5f, 0, 0, -0.5f});
+    BillboardQuad* plane = shot->plane();
+    pools.live.drawAll();
+    pools.live.drawAll();
+    const double step = stepOf(*plane);
+    shot->returnPlane();
+    EXPECT_EQ(shot->draw(), -1);
+    EXPECT_NEAR(rollOf(*plane), step * 2, 1e-3);
+    DorviaStraightBullet* next = fire({0, 1.5f, 0, 0, -0.5f});
+    ASSERT_NE(next, shot);
+    ASSERT_EQ(next->plane(), plane);
+    pools.live.drawAll();
+    EXPECT_NEAR(rollOf(*plane), step * 3, 1e-3);
+    EXPECT_EQ(pools.drawList.count, 3);
+}
